The list-view helpers for tests handle cell texts only up to a fixed length of 4096 bytes, terminator included. `list_view_rows` returns a longer text cut short, with no sign that anything is missing, so a test can compare against half a cell. `insert_list_view_row` refuses a longer text and returns -1. Both should work with longer cell texts: reading should return the whole text that the control holds, and inserting should accept it. Short texts must read and insert as they do today, and a failed read should still give an empty table rather than a partial one.

Both list-view functions work through a `RemoteBuffer` that holds one `LVITEMA` at `kItemOffset` and one text at `kTextOffset`. The room for the text is `kTextCapacity`, which is 4096 bytes, and both functions allocate exactly that much behind the item. Nothing in either function looks at how long the texts really are before it picks that size, so the constant is a hard limit in both directions.

On the reading side, `list_view_rows` passes 4096 as `cchTextMax`, and that count includes the terminator. A control holding a 5000-byte text can therefore hand over at most 4095 bytes of it. The function then pushes whatever `read_text` finds into the row. The count that `LVM_GETITEMTEXTA` returns is ignored, and nothing compares the length read with the room given, so a cut text looks exactly like a complete one.

On the inserting side the limit is at least visible. For the same 5000-byte text, the check `text.size() >= kTextCapacity` is true and `insert_list_view_row` returns -1. That check sits inside the loop over the columns, though, so a long text in a later column is refused only after the earlier columns have probably been put into the list. The caller then gets -1 while a partly filled row stays behind.

The simplest answer would be a larger constant, but that only moves the point at which reading silently cuts. It would also make every cell cost more, because `read_text` copies the whole capacity out of the other process each time, however short the text is. I prefer to keep 4096 as the usual room and go beyond it only when a text needs it. The constant becomes `kMinTextCapacity`, since it is now a lower bound and no longer a limit.

For reading I cannot know the length in advance. A list box has `LB_GETTEXTLEN`, but a list view has no matching message for the length of an item's text. So the way to find out is to ask, see whether the answer fills the room, and ask again with twice the room if it does. I put this in a helper, `read_cell`, which takes over the item setup that stands in the column loop today and leaves `list_view_rows` with just the walk over rows and columns.

The test for a possibly cut text needs some care. A cut single-byte text has `capacity - 1` bytes. These texts are GBK, however, and a conversion may stop one byte earlier when a two-byte character no longer fits, which leaves `capacity - 2`. I therefore accept a text as complete only when `text.size() + 2 < capacity`. A complete text of 4094 or 4095 bytes is then read a second time for nothing, which is harmless, and no cut one slips through as whole.

With the 5000-byte text, the first pass gives 4095 or 4094 bytes, and neither 4097 nor 4096 is below 4096, so `read_cell` goes round again. The capacity becomes 8192, the new buffer is 256 + 8192 = 8448 bytes, and 5002 is below 8192, so the full text is returned. A 10-byte text passes on the first round with the same item, the same message and the same 4096 bytes of room as today. The doubling ends because the text in the control has a finite length.

`RemoteBuffer` can be neither copied nor assigned, so it cannot simply be replaced by a larger one. I hold it in a `std::optional` and call `emplace`, which destroys the old buffer before it constructs the new one, so the old memory in the target is released first. The buffer and its capacity are passed by reference, and later cells keep the larger size. A table with many long cells thus grows its buffer once or twice and not once per cell. The remote address changes with a new buffer, which is why `pszText` is set again on every round.

A larger allocation can fail, and so can writing the item. In both cases `read_cell` returns false and `list_view_rows` returns an empty table, which is what it already does when the item cannot be written. Falling back to the cut text would bring back the silent loss that I want to remove. Clearing the first byte before each request also has to stay, so that a cell which the control leaves unfilled still reads as empty and not as its neighbour.

Inserting needs no retry, because the texts are at hand before anything is sent. I take the longest of them plus its terminator, with 4096 as the minimum, and allocate once. For a row of "a" and a 5000-byte text, the capacity becomes 5001 and the buffer 5257 bytes, exactly enough to write 5001 bytes at offset 256. The length check in the loop then has nothing left to refuse, so I drop it, while a failed write still returns -1. An empty list of texts keeps its -1 too.

For callers, no signature or declaration changes, and the functions are called as before. The one visible difference in results is the intended one: long texts come back whole, and inserting one gives the row's index where it gives -1 today. The introductory comment of the file should also mention that the buffer is sized to the texts, since that is now part of how the list-view functions work.

A test should insert a row whose texts are short, 5000 bytes long and short again, then read it back and compare all three cells, so that a leftover from the long text would show in its neighbour. Lengths of 4093, 4094, 4095 and 4096 pin down the boundary, and a long run of two-byte characters with no ASCII letter in front covers the case where the cut falls inside a character. How long a text the control itself stores still has to be checked on the platforms the tests run on, because these functions can return only what it hands out.

@@ -4,13 +4,14 @@
  * test thread's own messages keep flowing meanwhile. Controls are found by class and position,
  * then clicked, read or answered. Windows itself carries text messages such as WM_GETTEXT across
  * processes, but list-view messages hold raw pointers, so the list-view functions place their data
- * in a RemoteBuffer inside the target.
+ * in a RemoteBuffer inside the target, made large enough for the longest text they carry.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "custom_controls/nav_bar_logic.h"
 #include "platform/text/encoding.h"
@@ -295,7 +296,9 @@
 // The layout of the buffer the list-view calls share: the item, then its text.
 constexpr std::size_t kItemOffset = 0;
 constexpr std::size_t kTextOffset = 256;
-constexpr std::size_t kTextCapacity = 4096;
+// The least room given to a text, terminator included. Nearly every cell fits, so a larger buffer
+// is made only for a text that needs it.
+constexpr std::size_t kMinTextCapacity = 4096;
 // The item must end before its text begins, or writing one would damage the other.
 static_assert(sizeof(LVITEMA) <= kTextOffset);
 
@@ -306,32 +309,51 @@
   return std::max(columns, 1);
 }
 
+// Reads one cell into `text`. A text that may have been cut is asked for again with twice the room;
+// `buffer` and `capacity` keep the larger size for the cells that follow. False when the item cannot
+// be written or the larger buffer cannot be had.
+bool read_cell(HWND list_view, int row, int column, std::optional<RemoteBuffer>& buffer, std::size_t& capacity,
+               std::string& text) {
+  for (;;) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = static_cast<char*>(buffer->at(kTextOffset));
+    item.cchTextMax = static_cast<int>(capacity);
+    const char nothing = 0;
+    // Clears the last cell's text, so a cell the control leaves unfilled reads as empty and not
+    // as its neighbour.
+    buffer->write(kTextOffset, &nothing, 1);
+    if (!buffer->write(kItemOffset, &item, sizeof item)) return false;
+    SendMessageA(list_view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(buffer->at(kItemOffset)));
+    text = buffer->read_text(kTextOffset, capacity);
+    // A cut text fills the room up to its terminator, or ends one byte earlier where a two-byte
+    // GBK character did not fit: with 4096 bytes of room, 4095 or 4094 bytes may be a cut text.
+    if (text.size() + 2 < capacity) return true;
+    capacity *= 2;
+    buffer.emplace(list_view, kTextOffset + capacity);
+    if (!buffer->valid()) return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> list_view_rows(HWND list_view) {
   std::vector<std::vector<std::string>> rows;
-  RemoteBuffer buffer(list_view, kTextOffset + kTextCapacity);
-  if (!buffer.valid()) return rows;
+  std::size_t capacity = kMinTextCapacity;
+  std::optional<RemoteBuffer> buffer(std::in_place, list_view, kTextOffset + capacity);
+  if (!buffer->valid()) return rows;
   const int count = static_cast<int>(SendMessageA(list_view, LVM_GETITEMCOUNT, 0, 0));
   const int columns = column_count(list_view);
   for (int row = 0; row < count; ++row) {
     std::vector<std::string> cells;
     for (int column = 0; column < columns; ++column) {
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      item.iSubItem = column;
-      item.pszText = static_cast<char*>(buffer.at(kTextOffset));
-      item.cchTextMax = static_cast<int>(kTextCapacity);
-      const char nothing = 0;
-      // Clears the last cell's text, so a cell the control leaves unfilled reads as empty and not
-      // as its neighbour.
-      buffer.write(kTextOffset, &nothing, 1);
+      std::string text;
       // Gives up the rows gathered so far rather than returning a partial table.
-      if (!buffer.write(kItemOffset, &item, sizeof item)) return {};
-      SendMessageA(list_view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(buffer.at(kItemOffset)));
-      cells.push_back(buffer.read_text(kTextOffset, kTextCapacity));
+      if (!read_cell(list_view, row, column, buffer, capacity, text)) return {};
+      cells.push_back(std::move(text));
     }
     rows.push_back(std::move(cells));
   }
@@ -339,12 +361,15 @@
 }
 
 int insert_list_view_row(HWND list_view, int index, const std::vector<std::string>& texts) {
-  RemoteBuffer buffer(list_view, kTextOffset + kTextCapacity);
+  // Sized for the longest text and its terminator, so one buffer serves every column.
+  std::size_t capacity = kMinTextCapacity;
+  for (const std::string& text : texts) capacity = std::max(capacity, text.size() + 1);
+  RemoteBuffer buffer(list_view, kTextOffset + capacity);
   if (!buffer.valid() || texts.empty()) return -1;
   int row = -1;
   for (std::size_t column = 0; column < texts.size(); ++column) {
     const std::string& text = texts[column];
-    if (text.size() >= kTextCapacity || !buffer.write(kTextOffset, text.c_str(), text.size() + 1)) return -1;
+    if (!buffer.write(kTextOffset, text.c_str(), text.size() + 1)) return -1;
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     // The insertion decides the real row: index 99 in a list of three gives 3, and the remaining
